A pile code typed in a word processor or copied from a drawing often carries an en dash, an em dash, a minus sign or a full-width hyphen where the atlas writes "-". Decoding refuses such a code, although it looks the same to the user. Codes separated by these common dash characters should decode just like the plain spelling, including when the two separators differ.

Split looks for its two separators with `code.find('-')`, which matches only the ASCII hyphen byte. Text in memory is UTF-8 in this program, so an en dash or a full-width hyphen arrives as three bytes, none of which is '-'. For "ZH–35–11B", written with en dashes, the first `find` returns npos and Split gives nullopt. For "ZH-35–11B" the first separator is found, but the second search fails with the same result. The user then gets a refusal for a code that reads correctly on screen.

I want the separator search to know a small table of dash spellings: the ASCII hyphen, U+2010, the en dash, the em dash, the minus sign and the full-width hyphen-minus. I write them as byte escapes, so the table does not depend on the source or execution character set of the compiler. A separator can now be one byte or three bytes long, so the present `first + 1` and `second + 1` no longer work in general. FindDash therefore returns both the begin and the end of the match, and Split cuts the parts from those two offsets.

The alternative is to replace every dash with "-" in a copy of the text before splitting. I prefer not to, because Parts holds string_views into the text passed in, and a local copy would have to outlive them. It would also rewrite dashes after the second separator, which Split has no reason to touch. Searching in place avoids both problems, and the cost is a handful of short comparisons per byte on a very short string.

With the new lines, "ZH–35–11B" has its first separator at bytes 2 to 5 and its second at bytes 7 to 10, so the parts are "ZH", "35" and "11B", exactly as for "ZH-35-11B". Mixed separators work because each search tries the whole table. A match cannot start inside another character of well-formed UTF-8, since each multi-byte entry begins with a lead byte. Two dashes in a row still leave an empty part between them, as "--" does today. A plain code is cut at the same places as before, and a third dash of any kind stays in the third part. Blanks around the new dashes are trimmed by the same TrimBlanks calls.

A test should pin down one whole pile with each dash in the table, a jointed pile such as "JZHa—340—1098A", one code with two different separators, and one with blanks around an en dash. Each should give the same fields as its plain spelling. The key deserves its own check: PileCode documents it as prefix "-" second, so "ZH–35–11B" should give "ZH-35" with the ASCII hyphen. A code with only one wide dash should still be refused, because Split needs two separators.

@@ -12,20 +12,47 @@
 
 // Decode compares against these case-blind but copies the spelling given here into PileCode::key.
 constexpr std::array<std::string_view, 6> kPrefixes = {"ZH", "AZH", "JZHa", "JAZHa", "JZHb", "JAZHb"};
+
+// The dashes that separate the parts, as UTF-8 bytes. The atlas writes the first one; word processors
+// and drawings often put one of the others in its place.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "-",             // ASCII hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 
 struct Parts {
   std::string_view prefix, second, third;
 };
 
+// The byte range of a dash in a code; end is one past its last byte.
+struct Dash {
+  size_t begin, end;
+};
+
+// The first dash of any spelling in kDashes at or after from.
+std::optional<Dash> FindDash(std::string_view code, size_t from) {
+  for (size_t i = from; i < code.size(); ++i) {
+    for (std::string_view dash : kDashes) {
+      if (code.substr(i, dash.size()) == dash) return Dash{i, i + dash.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 // This splits at the first two dashes, so a third dash stays inside the third part. For example
-// "ZH - 35 - 11B" gives "ZH", "35" and "11B".
+// "ZH - 35 - 11B" gives "ZH", "35" and "11B". The two dashes need not be the same character.
 std::optional<Parts> Split(std::string_view code) {
-  const size_t first = code.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = code.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return Parts{TrimBlanks(code.substr(0, first)), TrimBlanks(code.substr(first + 1, second - first - 1)),
-               TrimBlanks(code.substr(second + 1))};
+  const std::optional<Dash> first = FindDash(code, 0);
+  if (!first) return std::nullopt;
+  const std::optional<Dash> second = FindDash(code, first->end);
+  if (!second) return std::nullopt;
+  return Parts{TrimBlanks(code.substr(0, first->begin)),
+               TrimBlanks(code.substr(first->end, second->begin - first->end)),
+               TrimBlanks(code.substr(second->end))};
 }
 
 bool AllDigits(std::string_view s) {
